Simplify the code that places a window once it is on screen. Fitting the frame takes four successive rectangle moves whose order is said to matter, although the rectangle has already been cut down to the available area. The event filter repeats the check of which object is watched, the final placement copies members that are still valid, and the screen lookup asks the window for its screen twice. This makes the placement rules hard to check. State each of these once and plainly, with window sizes, positions, maximising and timing unchanged.

The most awkward part is the geometry in fitFrameOnScreen. It computes overflow as the frame size minus the area size, clamped to zero, and shrinks the client area by that amount. It then builds a QRect called fitted from the current frame corner and the reduced size, and pushes that rectangle around with moveRight, moveBottom, moveLeft and moveTop. Only the top-left corner of the result is ever used, so four mutations of a rectangle serve to compute two coordinates.

The comment above those moves says that right and bottom go first and left and top last, so that the corner stays on screen when the frame is still too big. That order cannot matter for fitted itself. Its size is frame.size() minus overflow, which on each axis is the smaller of the frame's and the area's extent, so fitted never exceeds the area. The real frame can still be too big, for instance when the window has a minimum size, but fitted does not carry that real size. In that case fitted is exactly as large as the area on that axis, and the only valid corner is the area's own edge.

I therefore want to compute the target size directly with boundedTo, which gives the smaller extent per axis. The difference between frame.size() and that size is the old overflow, so the client area still shrinks by the same amount. The space left over, area.size() minus the target size, is never negative. The corner can then be clamped with qBound between the area's left or top edge and that edge plus the leftover space. Because the upper bound is never below the lower one, qBound is always given a valid range.

Take a 1300x800 frame at (100, 50) in a 1280x1024 area that starts at (0, 0). Today overflow is 20x0 and fitted is 1280x800 at (100, 50). Its right edge is 1379, which moveRight pulls to 1279, so left becomes 0, while the top stays at 50. With the clamp, the target size is 1280x800 and the leftover space is 0x224. The x coordinate is bounded to the range 0 to 0 and y to the range 0 to 224, which gives (0, 50) again, and the client area loses 20 pixels of width in both versions.

An 800x600 frame at (700, -30) in the same area covers the case without any shrinking. The present moves bring the right edge from 1499 to 1279, so left becomes 480, and then lift the top from -30 to 0. The clamp has 480x424 of leftover space, so x goes from 700 to 480 and y from -30 to 0. QRect defines right() as left plus width minus one, and working with widths instead of right edges avoids that off-by-one detail altogether.

One detail in this function has to survive. The corner is read from window->frameGeometry() again after the resize, whereas the final comparison uses the frame taken before it. I could reuse the first frame on the assumption that resizing never moves a window, but that would rest on platform behaviour for the sake of one saved call. I keep both the second read and the comparison with the earlier corner, so the move is requested in the same cases as now.

The event filter has two stages, and it tells them apart by the watched object. At present both conditions spell that out, one with watched == m_window and the other with watched != m_window, mixed in with the event type and the state of the native window. Nesting the Show check inside a single test of watched leaves the else branch for the native window. A Show event without a windowHandle() still does nothing, and the Expose branch keeps its check that m_window is set, because a cleared QPointer also ends up in that branch.

In place(), the pointer and the flag are copied into locals before deleteLater(), so that the rest does not depend on the object. The same comment admits that deleteLater() only schedules the deletion, and no member is read after the final call in either branch. The members can therefore be used directly. I leave deleteLater() before the placement rather than moving it to the end, because calling it afterwards would touch this object after window code has run, which is a dependency the present order avoids.

availableArea has a smaller repetition: the conditional expression calls window->screen() once to test it and once to use it. Reading it once and falling back to the primary screen only when it is null says the same thing. The existing comment about the fallbacks stays correct, and so does the fixed 1024x768 area for the case with no screen at all.

I considered moving the clamping into a helper that takes a rectangle and an area, but fitFrameOnScreen would be its only user, and the clamp is now short enough to read in place. PrepareSavedPlacement keeps its signature, so mainwindowlayout.cpp needs no change. A test should pin down the two frames worked through above, a frame that already fits and must not move, and a window whose minimum size keeps it wider than the area, whose corner must land on the area's left edge. It should also check that a saved maximised state is applied only after the first exposure.

@@ -21,7 +21,9 @@
 {
     // Falls back to the primary screen, and then to a fixed 1024x768 area when there is no screen
     // at all.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -30,20 +32,19 @@
 {
     const QRect area = availableArea(window);
     const QRect frame = window->frameGeometry();
-    // This is the overflow on each axis with negatives clamped to zero. For example, a 1300x800
-    // frame in a 1280x1024 area gives 20x0, so the client area shrinks by 20 pixels in width.
-    const QSize overflow = (frame.size() - area.size()).expandedTo(QSize(0, 0));
-    if (!overflow.isNull())
-        window->resize(window->size() - overflow);
-    QRect fitted(window->frameGeometry().topLeft(), frame.size() - overflow);
-    // Right and bottom are pulled in first and left and top last, so the top-left corner stays on
-    // screen when the frame is still too big.
-    fitted.moveRight(qMin(fitted.right(), area.right()));
-    fitted.moveBottom(qMin(fitted.bottom(), area.bottom()));
-    fitted.moveLeft(qMax(fitted.left(), area.left()));
-    fitted.moveTop(qMax(fitted.top(), area.top()));
-    if (fitted.topLeft() != frame.topLeft())
-        window->move(fitted.topLeft());
+    // Each axis is cut to the area where it is larger. For example, a 1300x800 frame in a
+    // 1280x1024 area becomes 1280x800, so the client area shrinks by 20 pixels in width.
+    const QSize size = frame.size().boundedTo(area.size());
+    if (size != frame.size())
+        window->resize(window->size() - (frame.size() - size));
+    // The room left for the top-left corner is never negative. With none left, the corner goes
+    // to the area's own edge, even if a minimum size keeps the real frame too big.
+    const QSize room = area.size() - size;
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint fitted(qBound(area.left(), corner.x(), area.left() + room.width()),
+                        qBound(area.top(), corner.y(), area.top() + room.height()));
+    if (fitted != frame.topLeft())
+        window->move(fitted);
 }
 
 // Waits for the window's first exposure, then fits it and maximises it when asked. The
@@ -58,12 +59,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The native window exists only once the widget is shown, so the watch moves to it then.
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
-            m_window->removeEventFilter(this);
-            m_window->windowHandle()->installEventFilter(this);
-        } else if (watched != m_window && event->type() == QEvent::Expose && m_window
-                   && m_window->windowHandle()->isExposed()) {
+        if (watched == m_window) {
+            // The native window exists only once the widget is shown, so the watch moves to it then.
+            if (event->type() == QEvent::Show && m_window->windowHandle()) {
+                m_window->removeEventFilter(this);
+                m_window->windowHandle()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Expose && m_window && m_window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             place();
         }
@@ -73,15 +75,12 @@
 private:
     void place()
     {
-        // deleteLater only schedules deletion, but the values are copied first so the rest does
-        // not depend on this object.
-        QPointer<QWidget> window = m_window;
-        const bool maximised = m_maximised;
+        // deleteLater only schedules deletion, so the members can still be read below.
         deleteLater();
-        if (maximised)
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        if (m_maximised)
+            m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         else
-            fitFrameOnScreen(window);
+            fitFrameOnScreen(m_window);
     }
 
     QPointer<QWidget> m_window;
